The matcher tests build their libraries from single-colour tiles and exercise tile choice by mean colour. Detail matching, which compares a cell's layout of samples, has no coverage there. Add cases on tiles that vary inside, showing that the fast detail choice agrees with the literal one, ties included, and that a tile's own layout leads back to that tile or an identical one. A wrong shortcut would otherwise go unnoticed.

The sheet helper in this test file paints each tile with one `fillRect` over the whole `tileCell`, in the single colour `colours[n - 1]`. That suits matching by mean colour, but in the layout index all nine samples of such a tile are equal. The matcher also offers `chooseTileDetail` and `chooseTileDetailLiteral`, which sum the distance over the samples and promise the same result. Flat tiles could exercise that promise only weakly, because a mix-up between samples would change nothing in the library's layouts.

I therefore want a second kind of library, in which each tile consists of 3 x 3 blocks with independent random colours. A block of 2 x 2 pixels gives a tile side of 6, and with `kLayoutSide` at 3 the layout's boxes fall exactly on the blocks. Each sample is then its block's colour without rounding. I prefer a separate helper to a further parameter on `uniformSheet`, since that function takes one colour per tile and its name says what it paints.

An example shows the difference. With 4 levels, one tile may have 224 in every channel of its first block and 32 elsewhere, while another has the 224 block last. Their plain block means are equal, about 53.3, yet their layouts are 2 * 3 * 192 = 1152 apart. The uniform helper paints a tile of colour 32 as nine samples of 32, so it has no way to express such a pair. With the patterned library, the first tile's own layout is at distance 0 from that tile and at 1152 from the other.

Agreement between the two functions is not enough, because both could share a mistake. So every second cell copies the layout at a position `p`, and the window always contains `p`. Rank 0 must then be a tile at distance 0. I compare the pixels of the two tiles, not their numbers, because duplicates are legitimate. One source of duplicates is `sheetSizeFor` itself: it rounds, so 5 tiles get a sheet of 2 x 2 cells, and the fifth lies outside and reads as black. `cutRect` also gives black there, so the comparison still holds. The remaining cells take arbitrary byte values, and their padding stays zero, as the functions require.

The detail functions are specified for ranks below the window's count, so the test should stay within that limit. For positions 3 and 10 the window holds 8 candidates, and the ranks are 0, 1, one random rank from 0 to 7, and 7. If both positions coincide, the count is 1 and rank 1 is skipped. Libraries with 2 levels have distances in multiples of 64 when the cell is copied from a tile, which makes ties frequent and puts their order under test. Checking `layout.fits` first makes a missing layout index fail with a clear cause.

@@ -29,6 +29,26 @@
     for (int n = 1; n <= static_cast<int>(colours.size()); ++n)
         fillRect(sheet, tileCell(n, size, side, side), colours[n - 1]);
     return sheet;
+}
+
+// A library of `count` tiles of 3 x 3 blocks, each block of a random colour. The blocks are the boxes
+// the layout index averages, so every sample is its block's colour exactly. Tiles for which
+// sheetSizeFor leaves no room on the sheet read as black.
+MosaicState patternedState(int count, int levels, std::uint32_t seed) {
+    constexpr int block = 2, side = block * kLayoutSide;
+    const int size = sheetSizeFor(count);
+    Picture sheet(size * side, size * side);
+    Random rnd(seed);
+    for (int n = 1; n <= count; ++n) {
+        const Rect cell = tileCell(n, size, side, side);
+        for (int y = 0; y < side; y += block)
+            for (int x = 0; x < side; x += block)
+                fillRect(sheet, {cell.x + x, cell.y + y, block, block}, randomColour(rnd, levels));
+    }
+    MosaicState s;
+    createWorkBitmaps(s);
+    installTileSheet(s, sheet, side, count, size);
+    return s;
 }
 
 // The cells per side passed here must match those uniformSheet laid the tiles out with; both come
@@ -154,6 +174,40 @@
         // so blue runs from 100 to 103, and the grid has cells enough for all four to turn up.
         EXPECT_EQ(static_cast<int>(seen.size()), distance <= 1 ? 1 : 4) << distance;
         for (int b : seen) EXPECT_LT(b - 100, std::max(distance, 1)) << "only the closest tiles";
+    }
+}
+
+// Detail matching sums the distance over a layout's samples: its fast choice must equal its literal
+// one, and a tile's own layout must find that tile or an identical one.
+TEST(ChooseTile, DetailFastEqualsLiteralOverPatternedLibraries) {
+    Random rnd(2025);
+    for (int lib = 0; lib < 20; ++lib) {
+        const int count = 1 + rnd.next(400);
+        const MosaicState s = patternedState(count, std::array{2, 4, 32, 256}[lib % 4], 300 + lib);
+        ASSERT_TRUE(s.layout.fits(s.index));
+        auto tile = [&](int n) {
+            const int side = 2 * kLayoutSide;
+            return cutRect(s.tileSheet, tileCell(n, sheetSizeFor(count), side, side));
+        };
+        for (int i = 0; i < 25; ++i) {
+            const int p = 1 + rnd.next(count), q = 1 + rnd.next(count);
+            const Window w{std::min(p, q), std::max(p, q)};
+            // Even cells copy the layout at position p, odd ones are arbitrary; the padding stays 0.
+            alignas(32) std::array<std::uint8_t, 32> cell{};
+            for (int k = 0; k < 3 * s.layout.side * s.layout.side; ++k)
+                cell[k] = i % 2 ? static_cast<std::uint8_t>(rnd.next(256)) : s.layout.at(p)[k];
+            for (int r : {0, 1, rnd.next(w.count()), w.count() - 1}) {
+                if (r >= w.count()) continue;
+                ASSERT_EQ(chooseTileDetail(s.index, s.layout, cell.data(), w, r),
+                          chooseTileDetailLiteral(s.index, s.layout, cell.data(), w, r))
+                    << "library " << lib << " cell " << i << " r " << r;
+            }
+            // Pixels are compared, not tile numbers, because several tiles may look the same.
+            if (i % 2 == 0) {
+                ASSERT_EQ(tile(chooseTileDetail(s.index, s.layout, cell.data(), w, 0)),
+                          tile(s.index.order[p]));
+            }
+        }
     }
 }
 
